When a per-effect check in the random session test fails, the message does not say which effect of the step broke the invariant, and timeline bounds print as raw objects. A round-trip mismatch does not show what was read back. Failure messages should show these values, so a failure can be understood without a debugger.

The loop over `out` checks every effect of a step, but apart from one fixed text in the commit check the assertions stream only `where()`, which is set up before the loop and so cannot know about `e`. A step can return several effects, so a failed epoch check leaves me guessing which one carried the bad epoch. The round-trip check has a similar gap: `ASSERT_TRUE(*reread == event)` reports only that the comparison was false, not what `*reread` holds.

The bounds on `ui->state.display` and `b.end_ms` compare `UiMs` values. `UiMs` is a plain struct around `ms` and declares no stream output, so GoogleTest probably falls back to dumping its bytes. Suppose `display` is 60500 and `duration` is 60000: the present lines fail with two 8-byte objects in hex, while comparing the `ms` members prints 60500 and 60000. The check is just as strict, because the ordering of `UiMs` is the defaulted one over its single `ms` member. The commit check has a smaller flaw: "two commits in one step" runs straight into the text of `where()`, because no space separates them.

I add a small lambda inside the loop that extends `where()` with the compact JSON of the current effect, and I use it in all the assertions there. `to_json` already has an overload for `Effect`, so no printer has to be written. Dumping the whole list with `effects_json(out)` would be the other obvious route, but it would still leave the reader to find the culprit. The lambda runs only when an assertion fails, which matters because this loop executes for a great many effects. For the round trip I stream the JSON of `*reread` after `where()`.

One limit remains in the round-trip case: if the two events differ in something the written form does not carry, both texts may look alike, though even that narrows the search. No condition becomes looser and no new expectation is placed on the core, so sessions that pass today should still pass. The assertions themselves are what pin the behaviour down, and the messages need no test of their own.

@@ -162,7 +162,7 @@
       // The written form reads back as the same event.
       auto reread = read_event(text);
       ASSERT_TRUE(reread) << reread.error() << " " << where();
-      ASSERT_TRUE(*reread == event) << where();
+      ASSERT_TRUE(*reread == event) << where() << " reread as " << core::json::write_compact(to_json(*reread));
 
       const SeekEpoch before = core.epoch();
       // The clock advances 0..2999 ms per step, so timers and throttles see both short and long
@@ -191,36 +191,38 @@
       }
       std::optional<std::uint64_t> step_seek_id;
       for (const Effect& e : out) {
+        // Like `where`, and names the effect being checked.
+        const auto where_effect = [&] { return where() + " effect " + core::json::write_compact(to_json(e)); };
         if (auto ep = epoch_of(e)) {
           // No effect may carry an epoch the core has not reached.
-          ASSERT_LE(*ep, core.epoch()) << where();
+          ASSERT_LE(*ep, core.epoch()) << where_effect();
         }
         if (const auto* c = std::get_if<effects::EngineCommitSeek>(&e)) {
           // One commit at a time: a step commits to one seek id, and ids only move on.
           if (step_seek_id) {
-            ASSERT_EQ(c->seek_id, *step_seek_id) << "two commits in one step" << where();
+            ASSERT_EQ(c->seek_id, *step_seek_id) << "two commits in one step " << where_effect();
           }
           // Seek ids never go back within a load.
-          ASSERT_GE(c->seek_id, last_seek_id) << where();
+          ASSERT_GE(c->seek_id, last_seek_id) << where_effect();
           step_seek_id = c->seek_id;
           last_seek_id = c->seek_id;
         }
         if (const auto* p = std::get_if<effects::EnginePreviewSeek>(&e)) {
-          ASSERT_GT(p->preview_id, last_preview_id) << where();
+          ASSERT_GT(p->preview_id, last_preview_id) << where_effect();
           last_preview_id = p->preview_id;
         }
         if (const auto* r = std::get_if<effects::EngineSetRate>(&e)) {
-          ASSERT_GE(r->rate, 0.25F) << where();
-          ASSERT_LE(r->rate, 4.0F) << where();
+          ASSERT_GE(r->rate, 0.25F) << where_effect();
+          ASSERT_LE(r->rate, 4.0F) << where_effect();
         }
         if (const auto* ui = std::get_if<effects::EmitUi>(&e)) {
           // Only a changed state is emitted, and it stays on the timeline.
           if (last_ui) {
-            ASSERT_FALSE(*last_ui == ui->state) << where();
+            ASSERT_FALSE(*last_ui == ui->state) << where_effect();
           }
-          ASSERT_LE(ui->state.display, duration) << where();
+          ASSERT_LE(ui->state.display.ms, duration.ms) << where_effect();
           for (const BufferedRange& b : ui->state.buffered_ranges) {
-            ASSERT_LE(b.end_ms, duration) << where();
+            ASSERT_LE(b.end_ms.ms, duration.ms) << where_effect();
           }
           last_ui = ui->state;
         }
